In the string helper tests, only wildcard matching is checked against independently stated rules on random texts. The file name, extension and drive helpers, path normalization and the text comparisons rest on hand-picked rows, so a mistake in a combination that nobody wrote down goes unnoticed. Please check those helpers on many random inputs too, against expectations worked out separately from the code under test. Normalizing an already normalized path should also be shown to change nothing. Runs must be repeatable, a failure must show its input, and the existing wildcard check must keep its inputs.

The comment at the top of the file describes its approach: most helpers are checked through tables that pair an input with its expected result, and wildcard matching is tested twice, on chosen rows and against a reference matcher on random texts. The second method is the stronger one, because it reaches combinations that nobody thought to write down. It is a pity that only one helper benefits from it.

The other helpers that suit this method are the path pieces, NormalizePath and the comparisons. Their header states each rule in a sentence or two: the file name follows the last backslash, a run of separators becomes one backslash, and a comparison returns -1, 0 or 1. Rules this short can be restated in a few lines of std::string code. That makes a second opinion cheap, and it is independent of pointer walking over zero-terminated text.

The wildcard test already shows the pattern to follow. It seeds std::mt19937 with 12345, draws two lengths with % 9, fills two char arrays of ten from six-character sets, and compares the results with ASSERT_EQ. The filling loops are tied to that test by the literal 6 and the hand-placed terminators. Copying them into three more tests would be awkward, so I move the drawing into a shared RandomText that takes the generator, a character set and a length.

I want the wildcard test to run on exactly the inputs it uses today. For that reason RandomText receives its length from the caller instead of drawing it. The test still draws n and m first, then the characters of the text, then those of the pattern, and each character still costs one call of the generator. With sets of six characters, the modulus by strlen(set) is the same 6, so seed 12345 yields the same 200000 pairs.

Next comes the folding. The header offers ToLowerAscii, and I could call it in the expectations. The expectations would then share any mistake made in that function, and probably in the helpers that use it. I therefore write the A-Z range out once more in ReferenceFold, which shifts a capital by the distance between 'A' and 'a' and keeps every other byte, including those above 127.

For the path pieces I build each input from an optional "C:" and a random rest over letters, a dot, a space and both slashes. The expected name is the part of the rest after its last backslash. When rfind finds none, it returns npos, and npos + 1 is 0, so substr gives the whole rest. The expected extension starts at the last dot of that name, or is empty.

Take the path C:a.B\a as an example. The rest is a.B\a, the expected name is a, and the expected extension is empty, because the dot belongs to the folder. The drive must be reported as true. Today such a path is checked only if somebody wrote it, or one like it, into a table. In the new test it is an ordinary draw, next to paths with several dots, doubled backslashes or a forward slash within the name.

I deliberately keep the colon out of the random set. The header speaks of a leading drive when there is no backslash, while HasDrive looks for any colon before the first backslash. For a text such as ab:c these two sentences leave the expected name open to argument, and a test should not settle that by guessing. A colon that appears only in the "C:" prefix keeps every expectation firmly within the stated rules.

The returned pointers go through Suffix, which already checks with EXPECT_LE that a pointer does not lie beyond the terminator. The random paths get this bounds check for free, on top of the comparison of the text. The empty path is drawn as well, since the length of the rest may be 0 and the prefix may be absent.

NormalizePath works in place, so its natural counterpart is a version that builds a second text. ReferenceNormalizePath folds the input, turns '/' into '\\', and appends a backslash only when the output does not already end in one. Finally it drops a backslash at the end. For /a//Z/ it collects \a\z\ and returns \a\z. For // it collects a single backslash and returns the empty text, which agrees with the rule that a trailing separator goes away.

The normalization test can pin down one more property: a normalized path has no capitals, no runs and no trailing separator, so a second call must leave it alone. That follows from the rules, and I check it by calling NormalizePath twice on the same buffer and expecting the same text both times. The set holds two separators among five characters, so runs are frequent at the start, in the middle and at the end.

For the comparisons, std::string::compare orders bytes as unsigned, just as strcmp does, but it only promises the sign of its result. StrCompare and StrCompareCI promise -1, 0 or 1, so the test reduces the library's result to its sign and demands exact equality. The pair "_" and "A" shows why both forms matter: the codes are 95 and 65, which gives 1, but after folding the codes are 95 and 97, which gives -1. StrEqualCI must agree with the equality of the two folded texts.

The comparison texts have at most three characters from a set of seven. With longer texts, two random draws would almost never be equal or differ only in case, and the results 0 and true would hardly be exercised. Short lengths also make one text a prefix of the other quite often. The byte 0xE9 is in the set because a signed comparison would place it before the letters.

All new loops use fixed seeds, so a failure comes back on the next run. They stop at the first disagreement through ASSERT_EQ and include the input in the message, as the wildcard test does, because thousands of repeated failures would help nobody. No additional header is needed, since the file already includes the ones for random numbers, strings and vectors. The opening comment has to change too, because its sentence about wildcard matching alone being tested twice would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and path helpers, mostly through tables that pair an input with its expected
- * result. Wildcard matching is tested twice, on chosen rows and against a reference matcher on
- * random texts. The directory test works on the real file system, in a randomly named folder that
- * it removes at the end, and builds its paths with backslashes.
+ * result. Wildcard matching, the path pieces, path normalization and the comparisons are tested
+ * twice, on chosen rows and against plain reference rules on random texts from fixed seeds. The
+ * directory test works on the real file system, in a randomly named folder that it removes at the
+ * end, and builds its paths with backslashes.
  */
 #include "foundation/Strings/strHelpers.hpp"
 
@@ -27,6 +28,36 @@
   EXPECT_GE(p, path);
   EXPECT_LE(p, path + strlen(path));
   return p;
+}
+
+// A text of the given length with characters drawn from a set, one call of the generator each.
+std::string RandomText(std::mt19937 &random, const char *set, size_t length)
+{
+  const size_t setSize = strlen(set);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += set[random() % setSize];
+  return text;
+}
+
+// A-Z lower-cased. Written out here so that a mistake in ToLowerAscii is not shared.
+std::string ReferenceFold(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+  return text;
+}
+
+// The rules of NormalizePath, building a second text instead of working in place.
+std::string ReferenceNormalizePath(const std::string &path)
+{
+  std::string out;
+  for (char c : ReferenceFold(path))
+  {
+    if (c == '/') c = '\\';
+    if (c != '\\' || out.empty() || out.back() != '\\') out += c;
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
 }
 } // namespace
 
@@ -65,6 +96,25 @@
   char writable[] = "d\\f.x";
   *GetFileExt(writable) = 0;
   EXPECT_STREQ(writable, "d\\f");
+}
+
+TEST(StrHelpersTest, PathPiecesAgreeWithTheReferenceRules)
+{
+  std::mt19937 random(23456);
+  for (int i = 0; i < 100000; ++i)
+  {
+    // A colon occurs only in the drive, where the rules leave no doubt about the name.
+    const bool drive = random() % 2 != 0;
+    const std::string rest = RandomText(random, "aB.\\/ ", random() % 9);
+    const std::string path = (drive ? "C:" : "") + rest;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole rest.
+    const std::string name = rest.substr(rest.rfind('\\') + 1);
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    ASSERT_EQ(Suffix(path.c_str(), GetFileName(path.c_str())), name) << '"' << path << '"';
+    ASSERT_EQ(Suffix(path.c_str(), GetFileExt(path.c_str())), ext) << '"' << path << '"';
+    ASSERT_EQ(HasDrive(path.c_str()), drive) << '"' << path << '"';
+  }
 }
 
 TEST(StrHelpersTest, MatchWildcardCases)
@@ -117,18 +167,14 @@
 TEST(StrHelpersTest, MatchWildcardAgreesWithTheRecursiveRules)
 {
   std::mt19937 random(12345);
-  // The texts hold '*' and '?' too, which exercises the rule for a star facing a star. Each set
-  // has six characters, the range of the % 6 below.
-  const char textChars[] = "aAb*?.";
-  const char patternChars[] = "aBb*?.";
+  // The texts hold '*' and '?' too, which exercises the rule for a star facing a star.
   for (int i = 0; i < 200000; ++i)
   {
-    char text[10], pattern[10];
-    int n = random() % 9, m = random() % 9;
-    for (int k = 0; k < n; ++k) text[k] = textChars[random() % 6];
-    for (int k = 0; k < m; ++k) pattern[k] = patternChars[random() % 6];
-    text[n] = pattern[m] = 0;
-    ASSERT_EQ(MatchWildcard(text, pattern), ReferenceMatchWildcard(text, pattern))
+    const size_t n = random() % 9, m = random() % 9;
+    const std::string text = RandomText(random, "aAb*?.", n);
+    const std::string pattern = RandomText(random, "aBb*?.", m);
+    ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str()),
+              ReferenceMatchWildcard(text.c_str(), pattern.c_str()))
       << '"' << text << "\" vs \"" << pattern << '"';
   }
 }
@@ -157,6 +203,22 @@
   NormalizePath(nullptr);
 }
 
+TEST(StrHelpersTest, NormalizePathAgreesWithTheReferenceRules)
+{
+  std::mt19937 random(34567);
+  for (int i = 0; i < 100000; ++i)
+  {
+    const std::string path = RandomText(random, "/\\aZ\xC4", random() % 11);
+    const std::string expected = ReferenceNormalizePath(path);
+    std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
+    NormalizePath(buffer.data());
+    ASSERT_EQ(std::string(buffer.data()), expected) << '"' << path << '"';
+    // A normalized path has nothing left to change.
+    NormalizePath(buffer.data());
+    ASSERT_EQ(std::string(buffer.data()), expected) << "twice: \"" << path << '"';
+  }
+}
+
 TEST(StrHelpersTest, CreatePathMakesEveryParentDirectory)
 {
   namespace fs = std::filesystem;
@@ -306,6 +368,24 @@
     EXPECT_EQ(StrCompare(c.a, c.b), c.cmp);
     EXPECT_EQ(StrCompareCI(c.a, c.b), c.cmpCI);
     EXPECT_EQ(StrEqualCI(c.a, c.b), c.cmpCI == 0);
+  }
+}
+
+TEST(StrHelpersTest, ComparisonsAgreeWithTheReferenceRules)
+{
+  std::mt19937 random(45678);
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (int i = 0; i < 100000; ++i)
+  {
+    // Short texts over few characters, so that equal texts and prefixes turn up often.
+    const std::string a = RandomText(random, "aAzZ_[\xE9", random() % 4);
+    const std::string b = RandomText(random, "aAzZ_[\xE9", random() % 4);
+    const std::string foldedA = ReferenceFold(a), foldedB = ReferenceFold(b);
+    SCOPED_TRACE('"' + a + "\" / \"" + b + '"');
+    // std::string orders bytes as unsigned, as strcmp does, but promises only the sign.
+    ASSERT_EQ(StrCompare(a.c_str(), b.c_str()), sign(a.compare(b)));
+    ASSERT_EQ(StrCompareCI(a.c_str(), b.c_str()), sign(foldedA.compare(foldedB)));
+    ASSERT_EQ(StrEqualCI(a.c_str(), b.c_str()), foldedA == foldedB);
   }
 }
 
